The resting-voice test uses the "output-rest" keyword only to wake a channel, and reads it back only for an awake channel and one that cannot rest. Also check that the keyword reports a resting channel and can put one to rest, so a fault there is noticed.

A host reaches resting through the engine's keyword, while the test puts channel 2 to rest with restOutputChannel and confirms it with outputChannelRests. The keyword comes in only later: pherin_set_info is called once with the values 2 and 0, which wakes the channel, and the reads that follow expect 0.0 for the split context and -1.0 for the unsplit one. A keyword handler that ignored its last value and always woke the channel would pass, and so would a reader that never answered 1.

The best moment to read a resting channel is right after restOutputChannel has put channel 2 to rest, next to the outputChannelRests checks that expect 1 for channel 2 and 0 for channel 1. I ask the keyword for the same two channels there and expect 1.0 and 0.0. The value starts at 7.0, as an answer that is never written would then fail. I leave channel 7 to the existing direct checks, because how the keyword treats it would still have to be checked.

For setting, I send the keyword the values 0, 1 and 0 in turn and compare outputChannelRests with each value after its call. Sending 1 first would prove little, because the channel is already at rest and an ignored call would look like a success. With the present lines, the only call sends 0 and the state goes from 1 to 0. With the new ones it goes from 1 to 0, then to 1, then back to 0, so both directions are real changes.

The sequence ends awake, so the keyword reads after it still expect 0.0 for channel 2. No block runs between the three calls, so the voice should keep the state it had when the resting blocks ended, and what the test checks about its sound afterwards should be unaffected. I write the resting read out in place, in the form the later read already has, instead of reworking both into a helper, because that leaves the existing checks as they are.

@@ -385,6 +385,16 @@
     EXPECT_EQ(outputChannelRests(multi.get(), 1), 0);
     EXPECT_EQ(restOutputChannel(multi.get(), 7, true), -1);
     EXPECT_EQ(outputChannelRests(multi.get(), 7), -1);
+    // The keyword reads the same: 1 at rest, 0 awake.
+    for (auto [channel, state] : {std::tuple{2, 1.0}, std::tuple{1, 0.0}}) {
+        _Pherin_Arguments* ask = pherin_alloc_arguments("si");
+        pherin_fill_arguments(ask, "output-rest", channel);
+        double value = 7.0;
+        char kind = 0;
+        EXPECT_EQ(pherin_get_info(multi.get(), &kind, &value, 1, ask), 0);
+        EXPECT_EQ(value, state) << "channel " << channel;
+        pherin_free_arguments(ask);
+    }
     Object* object = voice->registry().objects()[1];
     const double before = object->getSpeed()->element(0);
     const std::int64_t step = voice->time().getStep();
@@ -405,12 +415,15 @@
     EXPECT_EQ(object->getSpeed()->element(0), before);
     EXPECT_EQ(voice->time().getStep(), step + 640);
     EXPECT_EQ(amp3->component(0), louder);
-    // Woken through the engine's keyword: it sounds again.
-    _Pherin_Arguments* args = pherin_alloc_arguments("sii");
-    pherin_fill_arguments(args, "output-rest", 2, 0);
-    EXPECT_EQ(pherin_set_info(multi.get(), args), 0);
-    pherin_free_arguments(args);
-    EXPECT_EQ(outputChannelRests(multi.get(), 2), 0);
+    // Woken, put back at rest and woken again through the engine's keyword:
+    // it sounds again.
+    for (const int rest : {0, 1, 0}) {
+        _Pherin_Arguments* args = pherin_alloc_arguments("sii");
+        pherin_fill_arguments(args, "output-rest", 2, rest);
+        EXPECT_EQ(pherin_set_info(multi.get(), args), 0);
+        pherin_free_arguments(args);
+        EXPECT_EQ(outputChannelRests(multi.get(), 2), rest);
+    }
     // Read through the keyword: 0 awake, -1 for a channel that cannot rest.
     for (auto [context, channel, state] : {std::tuple{multi.get(), 2, 0.0}, std::tuple{single.get(), 2, -1.0}}) {
         _Pherin_Arguments* ask = pherin_alloc_arguments("si");
